The connection overlay can disagree with what the connection is doing. If joining a room starts before the lobby reports back, both indicators stay on and the status line still names the lobby. A drop that the service is recovering from switches no indicator. An overlay created after connecting has begun never shows its connecting indicator. The status root is left as authored when no status text is set. I want a newly started stage to replace the earlier indicator, the connecting indicator to cover reconnection and late creation, and the status root to work without a text.

The overlay switches its indicators purely from manager events. The `on` helper in `Awake` ties each event to one indicator and a `shown` flag, and its handler calls `Show(indicator, shown)` and then raises the component's own event. An indicator therefore goes off only when its own closing event arrives, or when a disconnect or an error hides them all. Nothing in that helper lets the start of one stage end the display of the previous one.

Take `onJoiningLobby` followed by `onJoiningRoom`, with no `onJoinedLobby` in between and both indicators assigned. Under the present lines the first event activates `joiningLobbyObject` and the second activates `joiningRoomObject`, so both are on. If the connection state has no text of its own, `Update` checks the lobby first and writes "Joining the lobby...", although a room is being joined. When `onJoinedRoom` arrives, only the room indicator goes off, and the lobby one stays until some later event clears it.

With the new lines, the second event hides `joiningLobbyObject` and shows `joiningRoomObject`, so the same `Update` finds only the room indicator active and writes "Joining the room...". After `onJoinedRoom` both are off and the line is empty. I could have reversed the order of the two checks in `Update` instead, but that would correct only the text and leave two indicators on screen. The fault is in the switching, so I fix it there.

Closing events should stay narrow. If `onJoinedLobby` arrives late, after a room join has begun, it must not clear the room indicator, so it hides only its own object, as it does today. Opening and closing now do different things, and a boolean parameter would merely choose between two behaviours inside one handler. I prefer two small helpers, `begins` and `ends`, so that each registration says what it does. Both still switch the indicator before raising the component's own event, so listeners keep finding it in its new state.

Replacing the other indicators has one trap. Nothing stops an author from assigning the same object to two or three of the fields, for example a single spinner for every stage. A loop that compared fields by address and hid every other field could switch that shared object off after switching it on, or at least toggle it needlessly. I compare the references by target instead, hide only those that point elsewhere, and show the current one last. Two unset references also compare equal, and `Show` on an unset one already does nothing.

An unset field for the stage that begins needs a thought too. If `joiningRoomObject` is not assigned, `onJoiningRoom` still hides the lobby indicator and has nothing to put in its place. The status line then falls empty instead of naming a stage that is over, because the fallback reads the indicator objects. I accept that: saying nothing is better than saying something false, and the fallback keeps its present dependence on those objects.

Reconnection is the second gap. The manager's shared events include `onReconnecting`, then either `onRejoinedRoom` or `onRejoinFailed`, and `Awake` subscribes to none of them. An overlay that relies on its indicator objects therefore shows nothing while the service tries to get back into the room. The connecting indicator is the natural one to use, because the client is again trying to reach the service. A separate indicator would need a new authored field, and existing scenes would not have it filled in.

Both outcomes of a reconnection hide every indicator. The manager documents that a failed rejoin is followed by the usual disconnect, so the existing error handler will raise this component's `onConnectionError` afterwards. I raise nothing from the three new handlers: the component has no event for reconnection, and reusing `onConnectingToMaster` would tell its listeners that a fresh connection had started. Anyone subscribed to this component gets the same notifications as before.

The third gap is timing. `Awake` finishes with `HideAll()`, which is right for indicators authored as active but takes no account of a connection already in progress. If the manager is in `ConnectingToBestRegion` when this component wakes up, `onConnectingToMaster` has probably been raised already, so `connectingObject` stays hidden until another attempt begins. Meanwhile `Update` polls the state and can write a status line, so the two halves of the overlay contradict each other.

The new lines look at the manager's state once, right after `HideAll()`, and show `connectingObject` if that state has a line. In the `ConnectingToBestRegion` case the indicator now comes on during `Awake`, and the later `onConnectedToMaster` hides it in the normal way. `StatusLine` is declared to return an empty text when nothing is under way, so I rely on that contract instead of keeping a second list of states, and I note the dependency in the comment beside it. I do not poll the indicator every frame, because that would compete with the event handlers over the same object.

Both `Awake` and `Update` now need the manager's state as a line, including the case in which no manager exists yet. I put that in a small file-local function, `ConnectionLine`, which takes the world. The header stays as it is, since neither this function nor the replacement helper needs to be a member.

`Update` has a smaller fault of the same sort. It returns at once when `textStatus` is unset, so `statusRoot` is never touched and keeps whatever active flag it was authored with. The text is optional according to the header, and the root is meant to be shown only while the line says something. I compute the line regardless, write it only when there is a text to write to, and let the root check run in both cases. With no text and nothing under way, a root authored as active stays on today and goes off at the first `Update` afterwards.

A test should raise the lobby and room start events back to back and check the two objects and the line, then repeat this with one object shared by both fields and expect it to stay active. It should show the connecting indicator through `onReconnecting` and clear it through each outcome, and it should create the overlay under a manager that is already connecting. Two more cases are worth pinning down: a late `onJoinedLobby` must leave the room indicator on, and a root without a text must follow the line.

@@ -1,7 +1,9 @@
 /*
  * Shows what the connection is doing by two routes. Awake subscribes to the shared manager events;
- * each one switches the indicator objects and is then raised again on this component for its own
- * listeners. Update polls the manager's connection state and, when that has no text, falls back on
+ * each one switches the indicator objects, where one that comes on replaces the others, and those
+ * with a counterpart on this component are then raised again for its own listeners. A connection
+ * that was already under way before Awake is picked up from the manager's state there. Update polls
+ * the manager's connection state every frame and, when that has no text, falls back on
  * the lobby and room indicators, so the status line also depends on the objects the events switch.
  */
 #include "game/ui/UINetworkLoading.h"
@@ -17,6 +19,17 @@
 
 ARENA_REGISTER_COMPONENT(UINetworkLoading);
 
+namespace {
+
+// The line for the connection itself, from the manager's state: empty when nothing is under way, and
+// also while no manager exists.
+std::string ConnectionLine(engine::World& world) {
+  auto* manager = world.Instance<SimpleNetworkManager>();
+  return manager ? UINetworkLoading::StatusLine(manager->connectionState()) : std::string();
+}
+
+}  // namespace
+
 UINetworkLoading* UINetworkLoading::Singleton() {
   return engine::Instance<UINetworkLoading>();
 }
@@ -31,7 +44,8 @@
 }
 
 // The switch names the settled states instead of using a default, so a compiler that warns about
-// unhandled enumerators can point out a newly added state.
+// unhandled enumerators can point out a newly added state. A state that gets a line here counts as
+// a connection under way: Awake shows the connecting indicator when it finds the manager in one.
 std::string UINetworkLoading::StatusLine(ConnectionState state) {
   switch (state) {
     case ConnectionState::ConnectingToBestRegion:
@@ -68,23 +82,43 @@
   if (!engine::ClaimSingleInstance(this)) return;
   engine::DontDestroyOnLoad(this);
   SimpleNetworkManagerShared& e = SimpleNetworkManager::Shared(world());
+  // Shows one indicator in place of the others, so a stage that never reported its end does not stay
+  // on screen beside the next one. Several fields may share one object, so the targets are compared
+  // and a shared object is not switched off on the way.
+  auto showOnly = [this](engine::Ref<engine::GameObject>& current) {
+    for (auto* other : {&connectingObject, &joiningLobbyObject, &joiningRoomObject})
+      if (!(*other == current)) Show(*other, false);
+    Show(current, true);
+  };
   // Ties one manager event to one indicator and one event of this component. The inner lambda
   // keeps references to both, which works because they are members and live as long as the
   // component that holds the subscription. The indicator is switched first, so listeners already
   // find it in its new state.
-  auto on = [this](engine::Event<>& source, engine::Ref<engine::GameObject>& indicator, bool shown,
-                   engine::Event<>& raised) {
-    subscriptions_.push_back(source.Subscribe([this, &indicator, shown, &raised] {
-      Show(indicator, shown);
+  auto begins = [this, showOnly](engine::Event<>& source, engine::Ref<engine::GameObject>& indicator,
+                                 engine::Event<>& raised) {
+    subscriptions_.push_back(source.Subscribe([showOnly, &indicator, &raised] {
+      showOnly(indicator);
       raised.Raise();
     }));
   };
-  on(e.onConnectingToMaster, connectingObject, true, onConnectingToMaster);
-  on(e.onConnectedToMaster, connectingObject, false, onConnectedToMaster);
-  on(e.onJoiningLobby, joiningLobbyObject, true, onJoiningLobby);
-  on(e.onJoinedLobby, joiningLobbyObject, false, onJoinedLobby);
-  on(e.onJoiningRoom, joiningRoomObject, true, onJoiningRoom);
-  on(e.onJoinedRoom, joiningRoomObject, false, onJoinedRoom);
+  // The same for an event that ends a stage. It hides the indicator of that stage alone, because the
+  // next stage may already have begun.
+  auto ends = [this](engine::Event<>& source, engine::Ref<engine::GameObject>& indicator,
+                     engine::Event<>& raised) {
+    subscriptions_.push_back(source.Subscribe([this, &indicator, &raised] {
+      Show(indicator, false);
+      raised.Raise();
+    }));
+  };
+  begins(e.onConnectingToMaster, connectingObject, onConnectingToMaster);
+  ends(e.onConnectedToMaster, connectingObject, onConnectedToMaster);
+  begins(e.onJoiningLobby, joiningLobbyObject, onJoiningLobby);
+  ends(e.onJoinedLobby, joiningLobbyObject, onJoinedLobby);
+  begins(e.onJoiningRoom, joiningRoomObject, onJoiningRoom);
+  ends(e.onJoinedRoom, joiningRoomObject, onJoinedRoom);
+  // Taking a dropped connection up again counts as connecting. This component has no event of its own
+  // for it, so nothing is raised.
+  subscriptions_.push_back(e.onReconnecting.Subscribe([this, showOnly] { showOnly(connectingObject); }));
   // A disconnect or an error can come at any stage, so these three handlers hide all the
   // indicators instead of a particular one.
   subscriptions_.push_back(e.onDisconnected.Subscribe([this] {
@@ -99,20 +133,24 @@
     HideAll();
     onRoomConnectError.Raise(message);
   }));
-  // Whichever indicators were authored as active, the component starts with all of them hidden.
+  // Either outcome ends a reconnection. The disconnect that follows a failed one is reported to the
+  // listeners by the handlers above.
+  subscriptions_.push_back(e.onRejoinedRoom.Subscribe([this] { HideAll(); }));
+  subscriptions_.push_back(e.onRejoinFailed.Subscribe([this](uint16_t, const std::string&) { HideAll(); }));
+  // Whichever indicators were authored as active, the component starts with all of them hidden. A
+  // connection that began before the subscriptions above then gets its indicator from the state.
   HideAll();
+  if (!ConnectionLine(world()).empty()) showOnly(connectingObject);
 }
 
 void UINetworkLoading::Update() {
-  engine::Text* status = textStatus.Get();
-  if (!status) return;
-  auto* manager = world().Instance<SimpleNetworkManager>();
-  std::string line = manager ? StatusLine(manager->connectionState()) : std::string();
+  std::string line = ConnectionLine(world());
   // The connection state has priority, then the lobby, then the room: each step only fills a line
   // that is still empty.
   if (line.empty() && joiningLobbyObject && joiningLobbyObject->activeSelf()) line = "Joining the lobby...";
   if (line.empty() && joiningRoomObject && joiningRoomObject->activeSelf()) line = "Joining the room...";
-  if (status->text != line) status->text = line;
+  // The text is optional; the root below follows the line without it too.
+  if (engine::Text* status = textStatus.Get(); status && status->text != line) status->text = line;
   // Acts only when the root is in the wrong state: active with an empty line, or inactive with a
   // line to show.
   if (engine::GameObject* root = statusRoot.Get(); root && root->activeSelf() == line.empty())
